`WebRequest::ReadLocalFile` takes a disk path, but it only works for absolute paths made of tame characters. The path is pasted behind `file://` as it stands. A relative path therefore loses its first folder to the host part of the address, and a name with a space, `#`, `?` or `%` is misread as address syntax. Please let it accept relative paths, taken from the working directory at the time of the call, and names with such characters. `url()` should stay readable and unescaped, showing the full path for a relative one. Web addresses must reach the worker unchanged.

`ReadLocalFile` promises to read a path, but what it builds is an address. It concatenates `"file://"` and `path`, passes the result to `Create`, and sets `localFile_`. Later `Send` copies `url_` into `job->url` without looking at it. Between the caller's path and the worker's address nobody translates one syntax into the other, so the method works only where the two happen to coincide.

They differ in two ways. The first is relative paths. With `saves/run.json` the present line produces `file://saves/run.json`. In an address, the text between the two slashes and the next slash is the host, so `saves` becomes a host name and the path shrinks to `/run.json`. The file the caller means is never asked for, even when it exists under the working directory.

The second is reserved characters. `/data/run #2.json` becomes `file:///data/run #2.json`, where the space is not legal and everything from `#` on is a fragment. A `?` starts a query in the same way. A percent sign is subtler: `/data/100%25.txt` is a legal address, but it decodes to `/data/100%.txt`, which is a different file from the one named.

For relative paths I want the working directory applied in `ReadLocalFile` itself and not in `Send`. A request can be made in one place and sent later, and the caller means the path at the moment of naming it. `std::filesystem::absolute` does this, and I use the overload with `std::error_code` because this class reports failure through the request's own `error_`, not by throwing. If the working directory cannot be determined, the path is used as it was given, so the read fails through the usual route.

A path that starts with `/` is already complete, so `AbsolutePath` returns it untouched, without normalising dots or doubled slashes. An empty path is returned as it is too. Some standard libraries may answer `absolute("")` with the working directory itself, which would turn an obvious mistake into an attempt to read a folder. With the early return the address remains the bare `file://` that it is today.

Escaping could happen in the same place, but then `url_` would hold the escaped form and `url()` would return `file:///data/run%20%232.json`. Code that logs or compares that value gets the plain path today, and a person reading it prefers the plain path as well. I therefore keep `url_` readable and escape only the copy that goes into the job. `Send` already has `localFile_` at hand to tell the two kinds of request apart.

That flag matters, because web addresses must not go through the same function. A web address arrives with its `?` and `%` already meaningful, and escaping it would destroy its query. Testing for a `file://` prefix instead of the flag would also be wrong: a caller of `Create` who supplies such an address has written an address, not a path. For every request without the flag, `job->url` remains a plain copy of `url_`.

`EscapeFileAddress` starts its output with the scheme and walks the bytes after it. Letters, digits, `-`, `.`, `_`, `~` and the slash pass through, and any other byte becomes a percent sign and two hex digits. Working on bytes suits UTF-8 names: `é` is the two bytes C3 and A9 and becomes `%C3%A9`. The byte has to be converted to `uint8_t` before the shift, since `char` may be signed and would give a negative index into the digits. I compare character ranges directly instead of calling `std::isalnum`, whose answer depends on the locale.

With a working directory of `/work`, `saves/run.json` now yields `file:///work/saves/run.json`, both in `url_` and in the job. `/data/run #2.json` leaves `url_` as `file:///data/run #2.json` and gives the job `file:///data/run%20%232.json`. `/data/100%25.txt` goes to the job as `file:///data/100%2525.txt`, which decodes to exactly the name given. An ordinary path such as `/data/none.bin` contains nothing to escape, so its address is identical to today's.

Two effects are noticeable to callers. `url()` of a relative read shows the full path, where it showed the relative text before. And a caller who escaped a path by hand to work around the present behaviour would now have it escaped twice; since the parameter is a path, I consider the literal reading the right one. The approach also relies on the worker decoding the escapes. It runs its transfers through libcurl, whose file protocol decodes the path, so this probably holds, but I should confirm that the worker does not strip the scheme and open the remainder itself.

The tests should write a file whose name contains a space, `#`, `?` and `%`, read it through `ReadLocalFile`, and compare both the bytes and the unescaped `url()`. A name containing the literal text `%25` deserves its own case, because a missing escape there opens another file instead of failing on syntax. For relative paths, a test can express a file in the data folder relative to the working directory and expect the same bytes. The existing reads of a present and a missing file cover the ordinary path, and a GET whose query contains an escape would guard the branch for web addresses.

@@ -3,10 +3,16 @@
  * and hands it to the running engine's net system; once the worker has finished, the net system
  * calls Complete on the main thread. The net system holds the request weakly, so the caller must
  * keep the shared pointer until then or the results are dropped.
+ *
+ * A local file read is given a path of the disk, not an address: the path is made absolute when the
+ * request is made and escaped when it is sent, so any file name can be read.
  */
 #include "platform/net/web_request.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "platform/net/net_system.h"
 
@@ -14,6 +20,8 @@
 
 namespace {
 constexpr const char* kNoEngine = "no running engine to send the request";
+// What stands before the path in the address of a local file read.
+constexpr std::string_view kFileScheme = "file://";
 
 bool EqualsIgnoreCase(const std::string& a, const std::string& b) {
   auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
@@ -21,6 +29,44 @@
   // as a has.
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The path seen from the root of the disk; a relative one starts at the working directory of now.
+std::string AbsolutePath(const std::string& path) {
+  // An empty path stays empty, so that it fails as a read instead of naming the working directory.
+  if (path.empty() || path.front() == '/') return path;
+  std::error_code failed;
+  const std::filesystem::path full = std::filesystem::absolute(path, failed);
+  // Without a working directory the path is used as given, and the read reports the error.
+  return failed ? path : full.string();
+}
+
+// Whether a character of a path means itself in an address. The ranges are compared here because
+// std::isalnum depends on the locale.
+bool IsPlainInAddress(char c) {
+  const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  const bool digit = c >= '0' && c <= '9';
+  return letter || digit || c == '-' || c == '.' || c == '_' || c == '~' || c == '/';
+}
+
+// The address of a local file read with its path percent-escaped: "file:///a #1" gives
+// "file:///a%20%231". The address must start with kFileScheme.
+std::string EscapeFileAddress(const std::string& address) {
+  constexpr const char* kHexDigits = "0123456789ABCDEF";
+  std::string escaped(kFileScheme);
+  for (size_t i = kFileScheme.size(); i < address.size(); ++i) {
+    const char c = address[i];
+    if (IsPlainInAddress(c)) {
+      escaped += c;
+      continue;
+    }
+    // Unsigned, because a char of a UTF-8 name may be negative.
+    const auto byte = static_cast<uint8_t>(c);
+    escaped += '%';
+    escaped += kHexDigits[byte >> 4];
+    escaped += kHexDigits[byte & 0x0F];
+  }
+  return escaped;
 }
 }  // namespace
 
@@ -53,7 +99,8 @@
 }
 
 std::shared_ptr<WebRequest> WebRequest::ReadLocalFile(const std::string& path, WebRequestLimits limits) {
-  auto request = Create("file://" + path, kGet, limits);
+  // Resolved here and not in Send, so a later change of the working directory does not change the file.
+  auto request = Create(std::string(kFileScheme) + AbsolutePath(path), kGet, limits);
   request->localFile_ = true;
   return request;
 }
@@ -71,7 +118,9 @@
     return self;
   }
   auto job = std::make_shared<HttpJob>();
-  job->url = url_;
+  // Only the worker's copy of a file address is escaped, so url() keeps the path readable. A web
+  // address comes from the caller as an address and goes out as it is.
+  job->url = localFile_ ? EscapeFileAddress(url_) : url_;
   job->method = method_;
   job->limits = limits_;
   job->hasForm = method_ == kPost;
